An environment that a document defines around a verbatim one is often not recognised as verbatim, so its body is treated as ordinary LaTeX. This happens when the begin code gives the inner environment arguments, as in `\begin{Verbatim}[fontsize=\small]`, when a comment such as a trailing `%` follows the opener, and when the inner environment is one that the document defines itself. Such wrappers should get a verbatim body too, whichever definition comes first. Argument-less commands that wrap a delimited verbatim command should tolerate the same comments. Wrappers recognised today must stay recognised.

The question to settle for each `\newenvironment`-like definition is whether its begin code ends by opening an environment whose body TeX reads verbatim. Today `begins_verbatim` answers it while the definition is being visited, and both `latex_environment` and `document_environment` store the answer in `verbatim_body`. That answer is too narrow in three separate ways, and they have two causes: how the code after the opener is read, and which environments are known when the question is asked.

The first gap is arguments. After `\begin{name}`, `begins_verbatim` accepts only an empty rest, or a `}` followed by a `{`, which is the shape left when the lexer has swallowed both groups of the definition into one. Take the begin code `\begin{Verbatim}[fontsize=\small]`. The rest is `[fontsize=\small]`, which is neither, so the loop finds nothing. The fallback then looks at the last backslash, finds `\small]`, rejects it because of the bracket, and the function returns false. The control-word form `\Verbatim[fontsize=\small]` fails in the fallback for the same reason.

The second gap is comments. People end a line of begin code with `%` to avoid a stray space, so the code often reads `\begin{verbatim}%`. The rest is then `%`, which is not empty, and the environment is taken for an ordinary one. `wrapped_verbatim_args` has the same weakness on the command side: it trims blanks, but any `%` before the command, or between or after its arguments, makes it return nothing.

The third gap is that `is_verbatim_name` asks `builtin_environment` and nothing else. If a document makes `code` with `\lstnewenvironment` and then defines `pycode` with begin code `\begin{code}`, the scan knows that `code` is verbatim but never consults its own database for `pycode`. Passing `db_` into the check on the spot would fix only half of this. TeX looks the inner environment up when the wrapper is used, so `pycode` may well be defined before `code`. In addition, `mark_verbatim` sets `verbatim_body` on some environments only after all definitions have been visited.

So I move the decision to the end of the scan. A new `environment_definition` records the begin code and inserts a plain signature. `mark_verbatim_wrappers` then runs right after `mark_verbatim` and before `add_delimiters`. The record kept in `environments_` already holds the range of the begin code, so no new state has to be collected along the way. `mark_verbatim` itself decides from the recorded category-code changes and not from this flag, so postponing the answer does not disturb it.

For reading the code I want one helper that serves environments and commands alike. `wrapped_verbatim_args` already contains a loop that walks brace and bracket groups with `group_close`, skips optional arguments before a braced one, and matches each group against the signature. I split it into `given_groups`, which reads the groups and returns the code after them, and `args_taken`, which matches their kinds against the argument list through `match_next_arg`. That function documents the same rule: optional arguments are passed over for a braced group, and a required argument stops a bracket group. `without_layout` handles the blanks and comments around the groups.

A looser rule would accept any groups after a verbatim name. I decide against it because a control word such as `\comment` can just as well be a command that takes a heading in braces. With the strict match, a group that the environment's signature does not declare rules the opener out. I add one more guard for the control-word form: when groups follow and the document defines a command of that name itself, the groups belong to that command. The form without groups keeps its present treatment, since the guard applies only when `kinds` is not empty.

With the new lines, `\begin{Verbatim}[fontsize=\small]` gives one `Opt` group and an empty rest. The opener is kept, and the environment becomes verbatim provided the signature of `Verbatim` declares an optional argument, which it probably does. When the lexer has merged the two groups, the code is `\begin{Verbatim}[fontsize=\small]}{\end{Verbatim}`. `given_groups` then stops at the `}`, and the check for a following `{` accepts it as it does for the bare form today. That check now also passes over a comment between the two braces.

In the `pycode` example, `final_openers` returns an opener named `code` with no groups. If `code` comes from `\lstnewenvironment`, its own signature already has `verbatim_body`, so `pycode` is marked in the first loop whichever of the two was defined first. If `code` is itself a wrapper whose record comes later, `pycode` goes into `waiting` under the name `code`. It is looked at again once `code` is put into `found`. Longer chains resolve the same way.

Repeating the loop over all records until nothing changes would also be correct, but a long chain in the wrong order would make it read every begin code again and again. With the waiting list each begin code is read once, and an environment enters `found` at most once, because one that already has `verbatim_body` is skipped. Two environments that open each other simply stay in `waiting` and remain ordinary, so cycles need no special handling. `final_openers` also reads groups only after names that could matter, which keeps `group_close` away from most of the code.

Precedence between the document's own definition and the built-in one needs care. Today a built-in verbatim name counts as verbatim even if the document redefines it with code that is not recognised. Letting the document's signature hide the built-in one would turn some wrappers that are recognised now into ordinary environments. `verbatim_signature` therefore takes the document's signature only when it is verbatim, and falls back to the built-in one otherwise. An opener without groups always passes `args_taken`, and every backslash is still tried as a starting point, so the forms accepted today are still accepted.

A wrapper's own argument list stays what its definition declares, through `default_args` or the xparse spec, exactly as now. `insert_verbatim_body` only sets the flag on a given signature. It replaces the same three statements in `mark_verbatim` and in `insert_verbatim_environment`, so the flag is set in one way everywhere. For commands, `wrapped_verbatim_args` still returns the arguments left for the use to give. The difference there is that a body such as `\Verb[commandchars=\\\{\}]%` is now accepted, where the loop used to stop at the `%`.

The scan's result feeds the formatter, the linter and the language server, and the parser also uses it for the declarations that steer a second parse. The effect a user notices is therefore that the body of such an environment is left alone. In the second parse the wrapped environment is probably lexed verbatim itself, which merges the definition's groups. That is why I apply the `}` and `{` check to the document's own names as well as to built-in ones.

Tests should pin the two argument forms, `\begin{Verbatim}[...]` and `\Verbatim[...]`, and a trailing `%` after the opener. They should also cover a wrapper defined before and after the environment it opens, and a chain of two wrappers written in reverse order. On the negative side, a brace group after an environment without arguments must not make a wrapper verbatim, and two environments that open each other must terminate and stay ordinary. For commands, one case with a comment before the verbatim command and one with a comment after its arguments are enough.

@@ -11,8 +11,14 @@
 #include "syntax/latex/nodes.hpp"
 #include "unicode/properties.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::semantic::define {
 
@@ -40,38 +46,26 @@
   return CompactString(trimmed);
 }
 
-// Whether an environment's begin code ends in a verbatim reader: `\verbatim`, `\Verbatim`,
-// `\begin{verbatim}`, or the like for any environment whose body TeX reads verbatim. The
-// body of such an environment is read verbatim too, up to the environment's own \end.
-bool is_verbatim_name(std::string_view name) {
-  const EnvironmentSignature* sig = builtin_environment(name);
-  return sig != nullptr && sig->verbatim_body;
-}
-
-bool begins_verbatim(std::string_view begin_code) {
-  const std::string_view code = unicode::trim_white_space(begin_code);
-  // `\begin{verbatim}` last; or first, with the rest of the definition inside the verbatim text
-  // that the lexer sees it open (`{\begin{verbatim}}{\end{verbatim}}` reads as one group).
-  for (std::size_t open = code.find("\\begin{"); open != std::string_view::npos;
-       open = code.find("\\begin{", open + 1)) {
-    const std::size_t close = code.find('}', open + 7);
-    if (close == std::string_view::npos) return false;
-    // Blanks around the braces are code layout (and nothing at all in expl3 code).
-    const std::string_view rest = unicode::trim_white_space(code.substr(close + 1));
-    const bool next_group =
-        rest.starts_with('}') && unicode::trim_white_space(rest.substr(1)).starts_with('{');
-    if ((rest.empty() || next_group) && is_verbatim_name(code.substr(open + 7, close - open - 7))) {
-      return true;
-    }
-  }
-  // `\verbatim` and the like last.
-  const std::size_t backslash = code.rfind('\\');
-  if (backslash == std::string_view::npos) return false;
-  const std::string_view name = code.substr(backslash + 1);
-  return !name.empty() &&
-         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-             std::string_view::npos &&
-         is_verbatim_name(name);
+// The signature of an environment whose body TeX reads verbatim: the document's own, else the
+// built-in one, which a redefinition that is not known to be verbatim does not hide. Nothing
+// for any other environment.
+const EnvironmentSignature* verbatim_signature(std::string_view name, const SignatureDb& own) {
+  const EnvironmentSignature* sig = own.environment(name);
+  if (sig != nullptr && sig->verbatim_body) return sig;
+  sig = builtin_environment(name);
+  return sig != nullptr && sig->verbatim_body ? sig : nullptr;
+}
+
+// The code without the blanks around it and the comments before it, which are code layout (and
+// nothing at all in expl3 code).
+std::string_view without_layout(std::string_view code) {
+  code = unicode::trim_white_space(code);
+  while (code.starts_with('%')) {
+    const std::size_t line_end = code.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return {};
+    code = unicode::trim_white_space(code.substr(line_end));
+  }
+  return code;
 }
 
 // Where the group opened at `open` (`{` or `[`) closes: the matching brace, or the first `]`
@@ -95,14 +89,97 @@
   return std::string_view::npos;
 }
 
+// The kinds of the argument groups at the start of some code, and the code after them.
+struct GivenGroups {
+  std::vector<ArgKind> kinds;
+  std::string_view rest;
+};
+
+// Reads the `{...}` and `[...]` groups at the start of `code`; blanks and comments before,
+// between and after them are passed over. A group that does not close stays in the rest.
+GivenGroups given_groups(std::string_view code) {
+  GivenGroups given;
+  given.rest = without_layout(code);
+  while (given.rest.starts_with('{') || given.rest.starts_with('[')) {
+    const std::size_t close = group_close(given.rest, 0);
+    if (close == std::string_view::npos) break;
+    given.kinds.push_back(given.rest.front() == '{' ? ArgKind::Req : ArgKind::Opt);
+    given.rest = without_layout(given.rest.substr(close + 1));
+  }
+  return given;
+}
+
+// How many of the arguments the given groups use up, counting optional ones left out before a
+// braced group; nothing when a group fits none of them.
+std::optional<std::size_t> args_taken(std::span<const ArgSpec> args,
+                                      const std::vector<ArgKind>& given) {
+  std::size_t position = 0;
+  for (const ArgKind kind : given) {
+    if (match_next_arg(args, position, kind) == nullptr) return std::nullopt;
+  }
+  return position;
+}
+
+// An environment that some begin code opens last, with the argument groups given to it.
+struct EnvironmentOpener {
+  std::string_view name;
+  std::vector<ArgKind> given;
+};
+
+// The places where an environment's begin code may end by opening a verbatim environment:
+// `\begin{verbatim}`, `\verbatim`, `\begin{minted}{python}` or the like, for a built-in verbatim
+// environment or any environment of the document, with only argument groups after it.
+std::vector<EnvironmentOpener> final_openers(std::string_view begin_code, const SignatureDb& own) {
+  std::vector<EnvironmentOpener> openers;
+  const std::string_view code = unicode::trim_white_space(begin_code);
+  for (std::size_t at = code.find('\\'); at != std::string_view::npos;
+       at = code.find('\\', at + 1)) {
+    const std::string_view after = code.substr(at + 1);
+    const bool braced = after.starts_with("begin{");
+    std::string_view name;
+    std::string_view rest;
+    if (braced) {
+      const std::size_t close = after.find('}');
+      if (close == std::string_view::npos) break;
+      name = after.substr(6, close - 6);
+      rest = after.substr(close + 1);
+    } else {
+      name = after.substr(0, text_scan::letter_run(after));
+      rest = after.substr(name.size());
+    }
+    if (own.environment(name) == nullptr && verbatim_signature(name, own) == nullptr) continue;
+    GivenGroups given = given_groups(rest);
+    // Groups after a command that the document defines itself are that command's arguments.
+    if (!braced && !given.kinds.empty() && own.command(name) != nullptr) continue;
+    // \begin{verbatim} may also stand first, with the rest of the definition inside the verbatim
+    // text that the lexer sees it open (`{\begin{verbatim}}{\end{verbatim}}` reads as one group).
+    const bool next_group = braced && given.rest.starts_with('}') &&
+                            without_layout(given.rest.substr(1)).starts_with('{');
+    if (given.rest.empty() || next_group) openers.push_back({name, std::move(given.kinds)});
+  }
+  return openers;
+}
+
+// Whether the opened environment is known to read its body verbatim and takes the given groups.
+bool opens_verbatim(const EnvironmentOpener& opener, const SignatureDb& own) {
+  const EnvironmentSignature* sig = verbatim_signature(opener.name, own);
+  return sig != nullptr && args_taken(sig->args.items(), opener.given).has_value();
+}
+
+// An environment of the document whose begin code opens one not yet known to be verbatim.
+struct WaitingWrapper {
+  CompactString name;
+  EnvironmentOpener opener;
+};
+
 // A command without parameters whose whole code is a command that reads a delimited verbatim
 // argument, with some of that command's leading arguments given (pandoc's
 // `\newcommand{\VERB}{\Verb[commandchars=\\\{\}]}`): a use of it reads the verbatim text
 // after it as that command would. The arguments left for the use to give; nothing when the code
-// is anything else. `own` holds the document's definitions so far.
+// is anything else but blanks and comments. `own` holds the document's definitions so far.
 std::optional<std::vector<ArgSpec>> wrapped_verbatim_args(std::string_view code,
                                                           const SignatureDb& own) {
-  code = unicode::trim_white_space(code);
+  code = without_layout(code);
   // A parameter belongs to a definition around this one: code that runs later with it, as a
   // package writes (`\def\lst@shortinlinedef{\lstinline[#1]}`), not a document's own command.
   if (code.find('#') != std::string_view::npos) return std::nullopt;
@@ -114,23 +191,12 @@
   const CommandSignature* sig = own.command(name);
   if (sig == nullptr) sig = SignatureDb::builtin().command(name);
   if (sig == nullptr || !sig->verbatim || !sig->verbatim_delimited) return std::nullopt;
-  const std::vector<ArgSpec> args(sig->args.begin(), sig->args.end());
-  std::size_t next = 0;
-  while (true) {
-    i = code.find_first_not_of(" \t\r\n", i);
-    if (i == std::string_view::npos) break;
-    if (code[i] != '{' && code[i] != '[') return std::nullopt;
-    const ArgKind kind = code[i] == '{' ? ArgKind::Req : ArgKind::Opt;
-    // Optional arguments may be left out before a braced one.
-    while (next < args.size() && args[next].kind != kind && kind == ArgKind::Req)
-      ++next;
-    if (next >= args.size() || args[next].kind != kind) return std::nullopt;
-    const std::size_t close = group_close(code, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    ++next;
-    i = close + 1;
-  }
-  return std::vector<ArgSpec>(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  const GivenGroups given = given_groups(code.substr(i));
+  if (!given.rest.empty()) return std::nullopt;
+  const std::optional<std::size_t> taken = args_taken(sig->args.items(), given.kinds);
+  if (!taken) return std::nullopt;
+  const std::span<const ArgSpec> left = sig->args.items().subspan(*taken);
+  return std::vector<ArgSpec>(left.begin(), left.end());
 }
 
 // The state of one scan.
@@ -147,6 +213,7 @@
     while (find.next())
       definition(find.kind(), find.node());
     mark_verbatim();
+    mark_verbatim_wrappers();
     add_delimiters();
     return std::move(db_);
   }
@@ -215,11 +282,17 @@
   void latex_environment(const tree::SyntaxNode& node) {
     auto name = environment_name(node);
     if (!name) return;
-    const auto begin = syntax::Command::group(node, 1);
-    const std::optional<Span> span = record_body(environments_, *name, begin);
-    EnvironmentSignature sig = plain_environment(default_args(declared_arity(node)));
-    sig.verbatim_body = span && begins_verbatim(text_.slice(*span));
-    db_.insert_environment(*name, std::move(sig));
+    environment_definition(*name, default_args(declared_arity(node)),
+                           syntax::Command::group(node, 1));
+  }
+
+  // The common end of \newenvironment and the xparse environments: begin code record and
+  // signature. Whether the begin code opens a verbatim environment is settled after the scan
+  // (mark_verbatim_wrappers), when all environments of the document are known.
+  void environment_definition(const CompactString& name, std::vector<ArgSpec> args,
+                              const std::optional<tree::SyntaxNode>& begin) {
+    record_body(environments_, name, begin);
+    db_.insert_environment(name, plain_environment(std::move(args)));
   }
 
   void document_command(const tree::SyntaxNode& node) {
@@ -261,11 +334,7 @@
     if (!name) return;
     auto spec = syntax::Command::group(node, 1);
     if (!spec) return;
-    const std::optional<Span> span =
-        record_body(environments_, *name, syntax::Command::group(node, 2));
-    EnvironmentSignature sig = plain_environment(spec_args(*spec));
-    sig.verbatim_body = span && begins_verbatim(text_.slice(*span));
-    db_.insert_environment(*name, std::move(sig));
+    environment_definition(*name, spec_args(*spec), syntax::Command::group(node, 2));
   }
 
   void verbatim_environment(const tree::SyntaxNode& node) {
@@ -314,7 +383,11 @@
   }
 
   void insert_verbatim_environment(const CompactString& name, std::vector<ArgSpec> args) {
-    EnvironmentSignature sig = plain_environment(std::move(args));
+    insert_verbatim_body(name, plain_environment(std::move(args)));
+  }
+
+  // Inserts the signature with its body marked as verbatim.
+  void insert_verbatim_body(const CompactString& name, EnvironmentSignature sig) {
     sig.verbatim_body = true;
     db_.insert_environment(name, std::move(sig));
   }
@@ -397,9 +470,47 @@
       if (!record.changes && !(record.body && reach.body_references_change(*record.body))) {
         continue;
       }
-      EnvironmentSignature verbatim = *sig;
-      verbatim.verbatim_body = true;
-      db_.insert_environment(record.name, std::move(verbatim));
+      insert_verbatim_body(record.name, *sig);
+    }
+  }
+
+  // An environment whose begin code ends by opening a verbatim one reads its body verbatim too,
+  // up to its own \end. TeX looks the opened environment up when the wrapper is used, so the
+  // order of the definitions does not matter: a wrapper of an environment not yet known to be
+  // verbatim waits, and is looked at again once that environment is found to be.
+  void mark_verbatim_wrappers() {
+    NameMap<std::vector<WaitingWrapper>> waiting; // by the name of the opened environment
+    std::vector<CompactString> found;
+    for (const auto& record : environments_.records()) {
+      const EnvironmentSignature* sig = db_.environment(record.name);
+      if (sig == nullptr || sig->verbatim_body || !record.body) continue;
+      std::vector<EnvironmentOpener> openers = final_openers(text_.slice(*record.body), db_);
+      const bool verbatim =
+          std::any_of(openers.begin(), openers.end(), [this](const EnvironmentOpener& opener) {
+            return opens_verbatim(opener, db_);
+          });
+      if (verbatim) {
+        insert_verbatim_body(record.name, *sig);
+        found.push_back(record.name);
+        continue;
+      }
+      for (EnvironmentOpener& opener : openers) {
+        if (db_.environment(opener.name) == nullptr) continue;
+        const CompactString opened(opener.name);
+        waiting[opened].push_back(WaitingWrapper{record.name, std::move(opener)});
+      }
+    }
+    while (!found.empty()) {
+      const CompactString name = found.back();
+      found.pop_back();
+      const auto entry = waiting.find(name);
+      if (entry == waiting.end()) continue;
+      for (const WaitingWrapper& wrapper : entry->second) {
+        const EnvironmentSignature* sig = db_.environment(wrapper.name);
+        if (sig == nullptr || sig->verbatim_body || !opens_verbatim(wrapper.opener, db_)) continue;
+        insert_verbatim_body(wrapper.name, *sig);
+        found.push_back(wrapper.name);
+      }
     }
   }
 
